Several roster command tests claim that a call leaves stored data alone but would not notice if it did not. The series of refused calls is judged once, at its end, by the March listing, which shows neither backups nor a row with an empty date. A clear that ignored its date would also pass. Wanted: refused calls in that series are judged one by one against the month's entries, its backups and the total row count; clearing one cell provably spares the others; a refused restore, including one naming deleted staff, provably leaves roster and backups alone.

The weak point is in the tests, not in the commands. I have no sign that a command misbehaves. What I see are checks that promise more than they verify: `RefusalsChangeNothing` carries that promise in its name, and the comment on the second restore says that it "changes nothing". In both cases the comparison covers only part of what could have changed.

In `RefusalsChangeNothing` the listing of March 2026 is taken once before the loop and once after it. One of the refused entries has no `date` at all. In the `Assignment` record the date is a plain string that starts out empty, so if such an entry were ever written, its row would carry an empty date. No month's listing would include that row, and the final comparison would still find two identical texts. The comment there even limits itself to "the refused writes that carry a date".

The same series contains a restore of the unknown backup 42, but the test creates no backup. If that refused call deleted every backup of the month, there would be nothing to lose and nothing to notice. The listing would not help either, because it shows entries and not backups.

There is a quieter flaw in how the two texts are obtained. `f.text` returns the error text when a command fails. If `list_assignments` failed both before and after the loop, the two error texts would be equal and the check would pass. A comparison of state should first insist that it really has a state to compare.

The clearing test has a masking problem. Staff 8 has entries on 2 March and 31 March, and the test clears the 2nd, then the 2nd again, then the 31st, and looks at the listing only afterwards. Suppose a clear ignored its date and removed everything of staff 8. The first call would already take the row of the 31st, the last call would find an empty cell and still answer "null", and the final listing would contain exactly the two rows of staff 7 that the test expects. The present checks cannot tell that behaviour from the right one.

I want one shared way of describing what must not move, so I write a helper, `march_state`. It joins the March listing, the March backups and the number of rows in `shift_assignment`, whatever their date. It expects each of the two commands to succeed, which removes the equal-errors case. It runs the commands first and only then takes the database lock for the count, because the commands take that lock themselves and the mutex behind it is not recursive.

I considered listing more months instead of counting rows. That would not catch the empty date, since no month contains it, and it would make the text longer for little gain. Dumping the whole table with its columns would be more complete, but it would tie the test to the column layout. The count together with the exact March listing covers the dates that these calls can reach: a row outside March changes the count, and a change within March changes the listing.

In the refusal loop I compare after every case rather than once at the end, so a failure names the command and arguments that caused it. I then carry the new state forward as the basis for the next case. Otherwise one leaked write would make all later cases fail as well and bury the real culprit. Take the entry without a date as an example. Today a leak leaves the March listing with the one row of staff 8, so the check passes. With the count, the state goes from "1 rows" to "2 rows" and that case fails.

The setup needs a backup for the refused restore to spare. Filling March with one entry and then replacing it with no rows leaves exactly that: an empty month and one backup. The existing `set_assignment` call then stores the rest day of staff 8 as before. Restoring 42 still has to answer `lib::PICK_AGAIN`, because a fresh store with a single backup has no such id.

The existing refused writes that name a person aim at staff 7 or at the unknown staff 99, so none of them aims at the row that is stored for staff 8. That leaves out the more damaging failure, in which the old entry is removed before the new one is rejected. I add four refused writes aimed at the filled cell of staff 8: pattern 99, a pattern duty without a pattern, a custom duty from 900 to 600, and the kind "holiday". Their answers are the ones the same mistakes already get elsewhere. `db::shift::set_assignment` writes in a single statement, so the stored row survives the foreign key failure.

For clearing, I take the state right after the first clear and require that the entry of staff 8 on 31 March is still in it. The date-blind clear described above fails at that point. Then I repeat the clear of the empty cell and require the same state again, which gives the claim that clearing is repeatable a check of its own, before the clear of the 31st can hide anything.

The second restore of a consumed backup gets the same treatment. The roster comparison after it stays, and in addition the state just before the call must equal the state just after it. The newer backup of March is still there at that moment, so a refused restore that deleted it would now be caught.

One refusal has no test in these places and belongs here: a backup whose entries name a staff member deleted since. `restore_backup` promises to fail on the foreign key and change nothing. I build a backup with a valid entry of staff 8 on 1 March and an entry of staff 7 on 2 March, leave only a rest day of staff 8 on 9 March in the month, and delete staff 7 after his `staff_role` row. A restore that stopped halfway would leave the valid entry behind or lose the rest day, and either shows in the state. I read the backup's id from the listing, because a wrong id would be refused too and prove nothing. I also require that it still keeps 2 rows.

For that case I check only that the answer is a failure, not its wording. The text is probably the same one that an unknown staff member gets in `set_assignment`, but that choice belongs to the error mapper, and the point here is that the month survives. All the new expectations follow from what the commands and the store already promise, so they should hold with the program as it stands. The comment at the top of the tests gets a sentence on how unchanged data is checked, so that the next refusal added here is judged the same way.

@@ -4,7 +4,8 @@
  * set_assignment, while whole months are put in place by calling db::shift::replace_month
  * directly, which is also what produces the backups. Each test has its own fixture and adds staff
  * 7 and 8 first, because rows for unknown staff are refused by the foreign keys. The helpers take
- * the database lock in their own scope and give it back before a command runs.
+ * the database lock in their own scope and give it back before a command runs. Where a call must
+ * leave the stored data alone, march_state is compared before and after it.
  */
 #include "lib/commands/roster.hpp"
 
@@ -69,16 +70,35 @@
 // Inserts the entry as raw JSON, so a test can pass an object, an array or an incomplete entry.
 std::string set_args(const std::string& assignment) { return R"({"assignment":)" + assignment + "}"; }
 
-// Takes the month's listing before and after a series of refused calls; the two texts must be
+// The stored data around March 2026 as text: the month's listing, its backups, and the number of
+// roster rows of any date. The count is there for a row that no month's listing shows, such as one
+// written with an empty date. Takes the database lock, so the caller must not hold it.
+std::string march_state(AppFixture& f) {
+  std::string state;
+  for (const char* command : {"list_assignments", "list_shift_backups"}) {
+    const auto answer = f.call(command, R"({"year":2026,"month":3})");
+    // Without this, the same error twice would pass for an unchanged month.
+    EXPECT_TRUE(answer.ok) << command << " " << answer.value;
+    state += util::json::dump(answer.value) + "\n";
+  }
+  auto lock = f.shared.db->lock();
+  const auto rows = lock.conn().one<std::int64_t>("SELECT COUNT(*) FROM shift_assignment");
+  EXPECT_TRUE(rows.has_value()) << rows.error();
+  return state + std::to_string(rows.value_or(-1)) + " rows";
+}
+
+// Takes the stored state before and after each of a series of refused calls; the two texts must be
 // identical.
 TEST(RosterCommands, RefusalsChangeNothing) {
   AppFixture f;
   add_staff(f);
+  // Filling the month and emptying it again leaves a backup that the refused restore must spare.
+  replace_month(f, 2026, 3, {early(7, "2026-03-09")}, "シフトを作る");
+  replace_month(f, 2026, 3, {}, "シフトを作る");
   // One stored row keeps the comparison from being between two empty lists. It lies on 2 March,
   // the day most of the refused writes aim at.
   ASSERT_EQ(f.text("set_assignment", set_args(R"({"staffId":8,"date":"2026-03-02","kind":"rest"})")), "null");
-  const std::string month_args = R"({"year":2026,"month":3})";
-  const std::string before = f.text("list_assignments", month_args);
+  std::string before = march_state(f);
 
   const std::string refused_month(lib::month_refused);
   struct Case {
@@ -122,14 +142,23 @@
        std::string(lib::PARTNER_GONE)},
       {"set_assignment", set_args(R"({"staffId":7,"date":"2026-03-02","kind":"pattern","patternId":99})"),
        std::string(lib::PARTNER_GONE)},
-      // An unknown backup.
+      // Aimed at the filled cell of staff 8, whose row must outlive the refused write.
+      {"set_assignment", set_args(R"({"staffId":8,"date":"2026-03-02","kind":"pattern","patternId":99})"),
+       std::string(lib::PARTNER_GONE)},
+      {"set_assignment", set_args(R"({"staffId":8,"date":"2026-03-02","kind":"pattern"})"), pick_pattern},
+      {"set_assignment", set_args(R"({"staffId":8,"date":"2026-03-02","kind":"custom","fromMin":900,"toMin":600})"),
+       end_before_start},
+      {"set_assignment", set_args(R"({"staffId":8,"date":"2026-03-02","kind":"holiday"})"), unknown_kind},
+      // An unknown backup, while the month has another one.
       {"restore_shift_backup", R"({"backupId":42})", std::string(lib::PICK_AGAIN)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.text(c.command, c.args), c.answer) << c.command << " " << c.args;
-  }
-  // The listing covers March 2026, the month of the refused writes that carry a date.
-  EXPECT_EQ(f.text("list_assignments", month_args), before);
+    const std::string after = march_state(f);
+    EXPECT_EQ(after, before) << c.command << " " << c.args;
+    // The next case is measured from here, so that it is not blamed for a change of this one.
+    before = after;
+  }
 }
 
 TEST(RosterCommands, CompanyModeStopsTheWritesButNotTheReadsOrTheEntryChecks) {
@@ -196,8 +225,13 @@
   // A second write of the same cell replaces every field of the first.
   EXPECT_EQ(f.text("set_assignment", set_args(R"({"staffId":7,"date":"2026-03-02","kind":"rest"})")), "null");
   EXPECT_EQ(f.text("clear_assignment", R"({"staffId":8,"date":"2026-03-02"})"), "null");
-  // Clearing is repeatable: an empty cell answers like a filled one.
+  // The other day of the same person is still there. This is looked at before that day is cleared
+  // as well, since the final listing could not tell the difference.
+  const std::string cleared = march_state(f);
+  EXPECT_NE(cleared.find(R"({"staffId":8,"date":"2026-03-31","kind":"pattern")"), std::string::npos) << cleared;
+  // Clearing is repeatable: an empty cell answers like a filled one, and nothing else goes.
   EXPECT_EQ(f.text("clear_assignment", R"({"staffId":8,"date":"2026-03-02"})"), "null");  // already empty
+  EXPECT_EQ(march_state(f), cleared);
   EXPECT_EQ(f.text("clear_assignment", R"({"staffId":8,"date":"2026-03-31"})"), "null");
   EXPECT_EQ(f.text("list_assignments", month_args),
             R"([{"staffId":7,"date":"2026-03-02","kind":"rest","patternId":null,"fromMin":null,"toMin":null,)"
@@ -252,6 +286,36 @@
         finding.kind == diagnose::kind::closed_day_shift && finding.date == "2026-03-04" && finding.staff_id == 7;
   }
   EXPECT_TRUE(closed_day_duty) << answer.value;
+}
+
+// A backup that names a staff member deleted since cannot be put back. It holds a valid entry
+// beside that one, so a restore that stopped halfway would show in the month.
+TEST(RosterCommands, BackupNamingDeletedStaffIsRefusedAsAWhole) {
+  AppFixture f;
+  add_staff(f);
+  replace_month(f, 2026, 3, {rest(8, "2026-03-01"), early(7, "2026-03-02")}, "シフトを作る");
+  replace_month(f, 2026, 3, {rest(8, "2026-03-09")}, "シフトを作る");
+  {
+    // The month itself has no row of staff 7 any more; only the backup still names the id.
+    auto lock = f.shared.db->lock();
+    ASSERT_TRUE(lock.conn()
+                    .exec("DELETE FROM staff_role WHERE staff_id = 7;"
+                          "DELETE FROM staff WHERE id = 7;")
+                    .has_value());
+  }
+  // The id is read from the listing, because an unknown id would be refused as well.
+  const auto listed = f.call("list_shift_backups", R"({"year":2026,"month":3})");
+  ASSERT_TRUE(listed.ok) << listed.value;
+  auto backups = util::json::read<std::vector<db::shift::Backup>>(listed.value);
+  ASSERT_TRUE(backups.has_value()) << backups.error();
+  ASSERT_EQ(backups->size(), 1u);
+  const db::shift::Backup backup = (*backups)[0];
+  ASSERT_EQ(backup.rows, 2);
+
+  const std::string before = march_state(f);
+  const auto refused = f.call("restore_shift_backup", R"({"backupId":)" + std::to_string(backup.id) + "}");
+  EXPECT_FALSE(refused.ok) << refused.value;
+  EXPECT_EQ(march_state(f), before);
 }
 
 // Follows backups from creation to use: three replacements of March leave two backups, and
@@ -307,8 +371,10 @@
   ASSERT_TRUE(april.ok);
   EXPECT_EQ(april.value.size(), 1u);
 
-  // Consumed: a second restore of it finds nothing, and changes nothing.
+  // Consumed: a second restore of it finds nothing, and changes nothing, the newer backup included.
+  const std::string restored = march_state(f);
   EXPECT_EQ(f.text("restore_shift_backup", R"({"backupId":)" + std::to_string(older.id) + "}"), lib::PICK_AGAIN);
+  EXPECT_EQ(march_state(f), restored);
   EXPECT_EQ(f.text("list_assignments", month_args), util::json::dump(util::json::write(first)));
 }
 
